Asking for the true lunar node alone costs far more than it should. `TrueNodeOfDate` needs only terrestrial time, the frame of date and the Moon's position and velocity. Today it also works out the Earth's heliocentric position, the motion of the Earth-Moon barycentre and the aberration terms, and then drops them. Please separate what depends on the Earth's motion round the Sun from what does not, so that a request for the node does only the work it uses. Every longitude, Delta T, obliquity and sidereal time must come out exactly as today.

`Sky` does two jobs in one constructor. It sets up terrestrial time, the Moon's state from `eraMoon98` and the frame of date from `eraPn00b`. It also works out the Earth's motion round the Sun: the barycentre from `eraPlan94`, the Earth's place from `EarthOnJ2000Equator`, and `velocity_`, `sunDistance_` and `lorentz_` for aberration. Anyone who builds a `Sky` pays for both.

`TrueNodeOfDate` is where this hurts. It is one line, `Sky(julianDayUt).TrueNode()`, and the node comes from the Moon's position and velocity turned into the frame of date. Nothing from the second half of the constructor enters it. The chart table calls this function for Rahu, so it is a real use and not a leftover.

The second half is not trivial work either. `EarthOnJ2000Equator` evaluates the Earth's own series theory, and `eraPlan94` evaluates another theory for the barycentre. I have no timing for either, so I claim no speed-up figure. The case is simply that their results are computed and thrown away.

There is also a readability cost. `earth_`, `velocity_`, `sunDistance_` and `lorentz_` serve only `Sun`, `Planet` and `ApparentLongitude`, yet they sit among the members that the Moon and the nodes use. The class comment calls it everything one moment shares, but the Moon and the nodes do not share the aberration. A reader has to trace the members to find out which results depend on the Earth's orbit.

So I split along that line. `Sky` keeps the clock, the frame of date, the Moon and the nodes. A new class, `MovingEarth`, is built from a `Sky` and holds the Earth's place and velocity, the Sun's distance and the Lorentz factor, together with `Sun`, `Planet` and `ApparentLongitude`. `ComputeSkyChart` builds both, and `TrueNodeOfDate` needs no change at all, because the `Sky` it builds is now the cheap part.

I considered keeping one class and computing the Earth's terms on first use. That needs a flag and mutable state, and each function that reads `velocity_` would have to remember to trigger the computation. A boolean constructor argument is worse, since a `Sky` built without the Earth would still offer `Planet` and would quietly answer with default values. With two classes the mistake does not compile.

A separate function that computes only the node is the other obvious route. It would have to repeat the Delta T step, the `eraMoon98` call and the `eraPn00b` call, and the two copies could drift apart. As it stands, the node of `TrueNodeOfDate` and the true node of `ComputeSkyChart` come from the same `TrueNode` member, and I want to keep that.

I leave `EarthOnJ2000Equator` in `Sky`. The Earth's theory is given on the ecliptic of date, so its result has to be turned back through the frame that `Sky` owns. Moving it would mean exposing the mean obliquity and a rotation matrix for the sake of one caller. As a member that runs only when called, it costs `TrueNodeOfDate` nothing. `MovingEarth` calls it once, in its initialiser list, and takes `sunDistance_` from the stored vector.

`MovingEarth` needs three more things from `Sky`: the two parts of terrestrial time and the Moon's velocity. I add `Tt1`, `Tt2` and `MoonVelocity` for them. The Moon's velocity matters because the Earth's velocity is the barycentre's less the Moon's share, `moon_[1][i] / (1 + EarthMoonMassRatio)`. Reading it from the `Sky` avoids a second `eraMoon98` call and guarantees that both classes use the same lunar state.

The numbers must not move, so I keep each expression and its order of operations. Take the moment 2451545.0. Under the present lines `tt1_` is 2451545.0 and `tt2_` is zero plus `deltaT_ / ERFA_DAYSEC`; the constructor then calls `eraPlan94`, `eraMoon98`, `eraPn00b` and `EarthOnJ2000Equator` before `TrueNode` runs. Under the new lines `tt1_` and `tt2_` are the same, only `eraMoon98` and `eraPn00b` are called, and `TrueNode` receives the same inputs.

For a full chart, take 15 August 1975 at 9 hours universal time, which is Julian day 2442639.875. Both versions form `tt2_` as -8905.125 plus Delta T in days. In the new version `MovingEarth` passes that same pair to `eraPlan94` and divides the same lunar velocity by the same constant, so `velocity_` is built from the same operands. The Sun and the planets are therefore reduced with the same aberration as now. The chart still does all the work it did, because it needs all of it.

Lifetime is the one new hazard. `MovingEarth` keeps a reference to its `Sky`, because `Planet` needs the time and `ApparentLongitude` needs the frame of date. In `ComputeSkyChart` the `Sky` is a local declared first, so it outlives the other object. Building a `MovingEarth` from a temporary `Sky` and keeping it would leave a dangling reference, so the class comment states the rule. Copying the `Sky` would remove the hazard, but it would duplicate the matrices for a class with a single user in an anonymous namespace.

Constness improves a little. The `Sky` in `ComputeSkyChart` can become `const`, since the members that were not const, `Sun`, `Planet` and `ApparentLongitude`, leave the class. They stay non-const in `MovingEarth`: `eraAb` is a C function that takes the velocity as a plain `double` pointer, so a const member could not pass `velocity_` to it without a copy or a cast. I see no reason to add either here.

A test should pin down that `TrueNodeOfDate` equals the north node slot of `ComputeSkyChart` with `LunarNode::True` for the same Julian day, at a few dates across the supported years. The accuracy checks that already exercise `ComputeSkyChart` with both node kinds should keep passing unchanged, and they probably cover the Sun and planets well enough to catch a slip in the move. The public signatures stay as they are, so no caller has to change.

@@ -47,48 +47,31 @@
   return {pv[0][0], pv[0][1], pv[0][2]};
 }
 
-// Everything one moment shares: the Earth, the frame of date, the aberration.
+// What one moment gives without the Earth's motion round the Sun: the clock,
+// the frame of date, and the Moon with its nodes. The Earth's own place is
+// worked out only when EarthOnJ2000Equator is called.
 class Sky {
  public:
   explicit Sky(double julianDayUt) {
     deltaT_ = DeltaTSeconds(DecimalYear(julianDayUt));
     tt1_ = 2451545.0;
     tt2_ = julianDayUt - 2451545.0 + deltaT_ / ERFA_DAYSEC;
-    double barycentre[2][3];
-    eraPlan94(tt1_, tt2_, EarthMoonBarycentre, barycentre);
     eraMoon98(tt1_, tt2_, moon_);
     double rb[3][3], rp[3][3], rn[3][3];
     eraPn00b(tt1_, tt2_, &nutationInLongitude_, &nutationInObliquity_, &meanObliquity_, rb, rp, toMeanOfDate_, rn,
              toDate_);
     trueObliquity_ = meanObliquity_ + nutationInObliquity_;
-    earth_ = EarthOnJ2000Equator();
-    for (int i = 0; i < 3; ++i) {
-      // The Earth's velocity in units of the speed of light, for aberration:
-      // the barycentre's, less the Moon's share. Its heliocentric velocity
-      // stands for the barycentric one (they differ by the Sun's 13 m/s, under
-      // 0.01 arcsecond of aberration).
-      velocity_[i] = (barycentre[1][i] - moon_[1][i] / (1 + EarthMoonMassRatio)) * LightDaysPerAu;
-    }
-    sunDistance_ = Length(earth_);
-    const double speed2 = velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2];
-    lorentz_ = std::sqrt(1 - speed2);
-  }
-
+  }
+
+  // Terrestrial time, a Julian day in two parts.
+  double Tt1() const { return tt1_; }
+  double Tt2() const { return tt2_; }
   double DeltaT() const { return deltaT_; }
   double TrueObliquity() const { return trueObliquity_; }
   double NutationInLongitude() const { return nutationInLongitude_; }
   double CenturiesTt() const { return tt2_ / 36525; }
-
-  // The apparent longitude of a direction given on the J2000 equator, seen
-  // from the moving Earth: aberration, then the equator and equinox of date,
-  // then the true ecliptic of date.
-  double ApparentLongitude(const Vector& direction) {
-    double natural[3], seen[3];
-    const double length = Length(direction);
-    for (int i = 0; i < 3; ++i) natural[i] = direction[i] / length;
-    eraAb(natural, velocity_, sunDistance_, lorentz_, seen);
-    return EclipticLongitudeOfDate({seen[0], seen[1], seen[2]});
-  }
+  // The Moon's geocentric velocity on the J2000 equator, au a day.
+  Vector MoonVelocity() const { return {moon_[1][0], moon_[1][1], moon_[1][2]}; }
 
   // The Earth from its own theory (earth_series.h), turned from the
   // ecliptic and equinox of date onto the equator of date and then back to
@@ -115,17 +98,6 @@
     return Degrees0To360(std::atan2(ofDate[1], ofDate[0]));
   }
 
-  // The Sun: the Earth's heliocentric position turned round.
-  double Sun() { return ApparentLongitude({-earth_[0], -earth_[1], -earth_[2]}); }
-
-  // A planet where it was when the light seen now left it. The light time
-  // of its geometric distance is off by the distance it moved meanwhile, over
-  // the speed of light: far below an arcsecond, so one round settles it.
-  double Planet(int body) {
-    const double lightTime = Length(Minus(Heliocentric(body, tt1_, tt2_), earth_)) * LightDaysPerAu;
-    return ApparentLongitude(Minus(Heliocentric(body, tt1_, tt2_ - lightTime), earth_));
-  }
-
   // The Moon where it was when its light left it, 1.3 s before. Seen from the
   // Earth, which carries the Moon along with it round the Sun, the annual
   // aberration is not applied to it.
@@ -170,11 +142,59 @@
 
   double deltaT_ = 0, tt1_ = 0, tt2_ = 0;
   double moon_[2][3]{};
-  Vector earth_{};
-  double velocity_[3]{};
   double toDate_[3][3]{}, toMeanOfDate_[3][3]{};
   double nutationInLongitude_ = 0, nutationInObliquity_ = 0, meanObliquity_ = 0, trueObliquity_ = 0;
-  double sunDistance_ = 1, lorentz_ = 1;
+};
+
+// The Earth on its way round the Sun at the moment of a Sky, and the points
+// whose apparent places need that motion: the Sun and the planets. It refers
+// to the Sky it is made from, which must outlive it.
+class MovingEarth {
+ public:
+  explicit MovingEarth(const Sky& sky) : sky_(sky), earth_(sky.EarthOnJ2000Equator()), sunDistance_(Length(earth_)) {
+    double barycentre[2][3];
+    eraPlan94(sky.Tt1(), sky.Tt2(), EarthMoonBarycentre, barycentre);
+    const Vector moonVelocity = sky.MoonVelocity();
+    for (int i = 0; i < 3; ++i) {
+      // The Earth's velocity in units of the speed of light, for aberration:
+      // the barycentre's, less the Moon's share. Its heliocentric velocity
+      // stands for the barycentric one (they differ by the Sun's 13 m/s, under
+      // 0.01 arcsecond of aberration).
+      velocity_[i] = (barycentre[1][i] - moonVelocity[i] / (1 + EarthMoonMassRatio)) * LightDaysPerAu;
+    }
+    const double speed2 = velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] + velocity_[2] * velocity_[2];
+    lorentz_ = std::sqrt(1 - speed2);
+  }
+
+  // The Sun: the Earth's heliocentric position turned round.
+  double Sun() { return ApparentLongitude({-earth_[0], -earth_[1], -earth_[2]}); }
+
+  // A planet where it was when the light seen now left it. The light time
+  // of its geometric distance is off by the distance it moved meanwhile, over
+  // the speed of light: far below an arcsecond, so one round settles it.
+  double Planet(int body) {
+    const double tt1 = sky_.Tt1(), tt2 = sky_.Tt2();
+    const double lightTime = Length(Minus(Heliocentric(body, tt1, tt2), earth_)) * LightDaysPerAu;
+    return ApparentLongitude(Minus(Heliocentric(body, tt1, tt2 - lightTime), earth_));
+  }
+
+ private:
+  // The apparent longitude of a direction given on the J2000 equator, seen
+  // from the moving Earth: aberration, then the equator and equinox of date,
+  // then the true ecliptic of date.
+  double ApparentLongitude(const Vector& direction) {
+    double natural[3], seen[3];
+    const double length = Length(direction);
+    for (int i = 0; i < 3; ++i) natural[i] = direction[i] / length;
+    eraAb(natural, velocity_, sunDistance_, lorentz_, seen);
+    return sky_.EclipticLongitudeOfDate({seen[0], seen[1], seen[2]});
+  }
+
+  const Sky& sky_;
+  Vector earth_;
+  double sunDistance_;
+  double velocity_[3]{};
+  double lorentz_ = 1;
 };
 
 // The midheaven: the ecliptic's point on the meridian, above the pole's side
@@ -211,19 +231,20 @@
 double TrueNodeOfDate(double julianDayUt) { return Sky(julianDayUt).TrueNode(); }
 
 SkyChart ComputeSkyChart(const SkyMoment& moment, LunarNode node) {
-  Sky sky(moment.julianDayUt);
+  const Sky sky(moment.julianDayUt);
+  MovingEarth earth(sky);
   SkyChart chart;
   auto& at = chart.longitudes;
-  at[SunSlot] = sky.Sun();
+  at[SunSlot] = earth.Sun();
   at[MoonSlot] = sky.Moon();
-  at[MercurySlot] = sky.Planet(Mercury);
-  at[VenusSlot] = sky.Planet(Venus);
-  at[MarsSlot] = sky.Planet(Mars);
-  at[JupiterSlot] = sky.Planet(Jupiter);
-  at[SaturnSlot] = sky.Planet(Saturn);
-  at[UranusSlot] = sky.Planet(Uranus);
-  at[NeptuneSlot] = sky.Planet(Neptune);
-  at[PlutoSlot] = sky.Planet(Pluto);
+  at[MercurySlot] = earth.Planet(Mercury);
+  at[VenusSlot] = earth.Planet(Venus);
+  at[MarsSlot] = earth.Planet(Mars);
+  at[JupiterSlot] = earth.Planet(Jupiter);
+  at[SaturnSlot] = earth.Planet(Saturn);
+  at[UranusSlot] = earth.Planet(Uranus);
+  at[NeptuneSlot] = earth.Planet(Neptune);
+  at[PlutoSlot] = earth.Planet(Pluto);
   at[NorthNodeSlot] = node == LunarNode::True ? sky.TrueNode() : sky.MeanNode();
   at[SouthNodeSlot] = std::fmod(at[NorthNodeSlot] + 180.0, 360.0);
   // Greenwich apparent sidereal time from universal time (taken as UT1), and
